When a run cannot write its outputs, the error it leaves is too thin to act on. A picture that fails gives only its path, whether the stage could not be drawn or the target folder is missing. When several of the picture, the saved document and the report fail in one run, only the last failure survives in the error. Please make the error name every output that failed, in the order they are attempted, and give a reason for a failed picture. Exit codes and the set of outputs attempted should stay as they are.

The end of runSession handles three outputs: the picture, the saved document and the report file. Each failure calls fail with kOutputFailed and stores the result in code, and the method carries on with the next output. Carrying on is right, because a missing picture is no reason to lose the report. What the caller can learn from getError afterwards is the weak part.

The first cause is the way the message is kept. Since each call to fail gives a new message for the same run, the message of the report failure takes the place of the one for the save, which has already taken the place of the one for the picture. The exit code is the same for all three, so nothing else reveals that more than one output failed. A user fixes the report path, runs again, and only then finds out about the picture.

The second cause is writeStagePicture. It returns a bool, and five different situations end in the same false: no stage or scene, a stage without a usable area, no software renderer, no pixels read back, and an image that cannot be built or saved. The caller can then say only "cannot write the picture" and the path. The other two outputs at least append std::strerror(errno).

Take a run with the picture at /tmp/shots/a.png and the report at /tmp/out/r.json, where neither /tmp/shots nor /tmp/out exists. Today the picture failure sets the message "cannot write the picture /tmp/shots/a.png", and the report failure then overwrites it. The caller ends up with "cannot write the report /tmp/out/r.json: " followed by the system's text, probably "No such file or directory". With the new lines the error begins with "cannot write the picture /tmp/shots/a.png: there is no folder /tmp/shots", then comes "; ", and then the same report message as before.

A second example has only the picture failing, with the existing directory /tmp/shots given as its path. The present error is "cannot write the picture /tmp/shots", which looks as if the disk or the renderer were at fault. The new error is "cannot write the picture /tmp/shots: /tmp/shots is a directory". The text up to the path is unchanged, so anything that matches on that beginning keeps working, while a comparison with the whole old text would have to be adapted.

For the picture I let writeStagePicture return the reason as a std::string, with an empty string meaning that the picture was written. A bool together with an output parameter would also work, but then each failing branch would need two statements where it now has one. With a returned string every early exit stays a single return that says what happened. The function has internal linkage, so its return type is free to change.

The check on the stage's area keeps its negated comparisons, because they also refuse a NaN from the transform. Its message includes the measured width and height. That matters because an empty stage, a flipped one and one with a NaN all take this exit, and the numbers tell them apart: a flipped stage shows a negative size, and a broken transform shows nan.

The step that saves the image needs more care. saveToFile reports only success or failure, and I do not want to append std::strerror(errno) there as the other outputs do. An image encoder probably makes several library calls on the way, so errno may be left over from something unrelated, and a wrong reason is worse than none. I look at the path itself instead, in a small helper called pathProblem, and only after the save has failed.

pathProblem first asks whether the path is an existing directory. It then takes the status of the parent folder and distinguishes a folder that does not exist, one that cannot be examined, and something that is not a folder. The not-found test has to come before the test of the error code, because a library may set the code for a missing file too, and the user would then get a less direct sentence. A bare file name such as a.png has an empty parent path. I return no reason for it, since asking for the status of an empty path would report a missing folder with no name.

If the path looks fine, for example when the disk is full or the folder is read-only, pathProblem has nothing to say and the message falls back to "the image could not be saved". That is still more than today, because it shows that the drawing worked and the saving did not. I prefer this to guessing at permissions. Checking the path before drawing would be another option, but it could refuse a path that saveToFile would accept, and that would change which runs succeed.

For the joining, I could make fail append to _error instead of replacing it. However, fail also serves failures that end the run, such as "interrupted", and those should stand alone. A new member on the runner would mean changing the class declaration for something that only one method needs. A local string in runSession with a small lambda that adds the separator is enough, and it lives exactly as long as the attempts do.

With the collected text in place, the variable code has no purpose left. The method returns kLoaded when no failure was collected, and otherwise calls fail once with kOutputFailed and the joined text. The exit codes are therefore the same as before in each combination. The check of stopRequest still comes before the first output, so a run interrupted at that point gives "interrupted" and tries no output. The comment beside the picture says that a failure only sets the code, so it has to be reworded.

The save and the report keep their texts, including std::strerror(errno), which is still evaluated right after the failed write. The separator is "; ", which keeps the error on one line as long as the paths contain no line break. The command-line tool calls run() and probably prints getError as it is, so a single line suits it. Whether it does anything more with that text still has to be checked.

A test should point the picture and the report at missing folders in one run, then expect kOutputFailed and both paths in getError, the picture first. A second test gives a directory as the picture path, with the report path valid. It expects the "is a directory" reason, no "; " in the message, and the report file written all the same. A run in which every output succeeds should still return kLoaded with an empty error, which guards against an empty reason being taken for a failure.

@@ -183,34 +183,63 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// Why a file could not be saved at the path, as far as the path itself tells; an empty string when
+// nothing is wrong with it. Meant for writers that report no reason of their own.
+std::string pathProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error)) return path + " is a directory";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part to examine.
+    if (folder.empty()) return "";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before the error code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (error) return "cannot examine " + folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    return "";
+}
+
 // The stage as the software renderer draws the coding scene, one pixel per stage point (also before the
-// scene's first frame).
-bool writeStagePicture(KDStage* stage, engine::Scene* running, const std::string& path) {
-    if (!stage || !running) return false;
+// scene's first frame). Returns why there is no picture, or an empty string when it was written.
+std::string writeStagePicture(KDStage* stage, engine::Scene* running, const std::string& path) {
+    if (!stage || !running) return "there is no stage to draw";
     const engine::Vec2 origin = stage->convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Vec2 corner = stage->convertToWorldSpace(engine::Vec2(KDStage::kWidth, KDStage::kHeight));
     const float width = corner.x - origin.x;
     // Written as negated comparisons so that a NaN from the transform is refused as well as an
     // empty or flipped stage.
-    if (!(width > 0) || !(corner.y > origin.y)) return false;
+    if (!(width > 0) || !(corner.y > origin.y)) {
+        return "the stage has no drawable area (" + std::to_string(width) + " by " +
+               std::to_string(corner.y - origin.y) + " points)";
+    }
     // Undoes the zoom of the stage on the screen. With the stage shown at twice its size and its
     // left edge at world x 300, the scale is 0.5 and the horizontal offset below is -150, which
     // brings that edge to pixel 0.
     const float scale = KDStage::kWidth / width;
     std::unique_ptr<engine::Renderer> renderer =
         engine::Renderer::createSoftware(int(KDStage::kWidth), int(KDStage::kHeight));
-    if (!renderer) return false;
+    if (!renderer) return "the software renderer could not be created";
     renderer->setViewport(engine::Size(corner.x, corner.y), scale, scale, -origin.x * scale, 0);
     renderer->makeCurrent();
     renderer->renderScene(running);
     std::vector<uint8_t> pixels;
     int pixelWidth = 0, pixelHeight = 0;
-    if (!renderer->readPixels(pixels, pixelWidth, pixelHeight)) return false;
+    if (!renderer->readPixels(pixels, pixelWidth, pixelHeight)) return "the software renderer gave no pixels";
     // The pixels are already in the vector, so the renderer can go before the picture is encoded.
     renderer.reset();
     engine::Image image;
-    return image.initWithRawData(pixels.data(), pixels.size(), pixelWidth, pixelHeight, 8) &&
-           image.saveToFile(path, false);
+    if (!image.initWithRawData(pixels.data(), pixels.size(), pixelWidth, pixelHeight, 8)) {
+        return "the drawn pixels do not make an image (" + std::to_string(pixelWidth) + " by " +
+               std::to_string(pixelHeight) + ")";
+    }
+    // A failed save gives no reason, and errno may be left over from another call of the encoder, so
+    // the path is examined instead.
+    if (!image.saveToFile(path, false)) {
+        const std::string why = pathProblem(path);
+        return why.empty() ? "the image could not be saved" : why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -430,13 +459,21 @@
     // in it.
     _report = report.write(totals);
 
-    int code = kLoaded;
     if (stopRequest) return fail(kInterrupted, "interrupted");
+    // The outputs do not depend on each other, so each one is tried even when an earlier one failed.
+    // The failures are joined in the order of the attempts and reported as one message at the end.
+    std::string failures;
+    const auto outputFailed = [&failures](const std::string& message) {
+        if (!failures.empty()) failures += "; ";
+        failures += message;
+    };
     // The picture is taken before the stop, so it shows the stage as the last frame left it. A
-    // failure here only sets the code; the stop, the save and the report file are still carried
-    // out.
-    if (!_options.screenshotFile.empty() && !writeStagePicture(editor->getStage(), scene, _options.screenshotFile)) {
-        code = fail(kOutputFailed, "cannot write the picture " + _options.screenshotFile);
+    // failure here is only noted; the stop, the save and the report file are still carried out.
+    if (!_options.screenshotFile.empty()) {
+        const std::string problem = writeStagePicture(editor->getStage(), scene, _options.screenshotFile);
+        if (!problem.empty()) {
+            outputFailed("cannot write the picture " + _options.screenshotFile + ": " + problem);
+        }
     }
     if (running) {
         stopAsTheButtonDoes(editor);
@@ -450,12 +487,13 @@
     // The document is produced after the stop frames, so it holds the state that the "~onStop"
     // handlers left.
     if (_options.save && !KDFileUtils::writeStringAtomically(editor->getProjectJsonPath(), editor->writeProjectJson())) {
-        code = fail(kOutputFailed, "cannot save " + editor->getProjectJsonPath() + ": " + std::strerror(errno));
+        outputFailed("cannot save " + editor->getProjectJsonPath() + ": " + std::strerror(errno));
     }
     if (!_options.outFile.empty() && !KDFileUtils::writeStringAtomically(_options.outFile, _report + "\n")) {
-        code = fail(kOutputFailed, "cannot write the report " + _options.outFile + ": " + std::strerror(errno));
-    }
-    return code;
+        outputFailed("cannot write the report " + _options.outFile + ": " + std::strerror(errno));
+    }
+    if (!failures.empty()) return fail(kOutputFailed, failures);
+    return kLoaded;
 }
 
 // Stops first and raises the event second, so the handlers start after the running programs were
